An HTTP success whose JSON body is an error is not always recognised. `{"error":"bad"}`, or the same text with a space after the colon, passes as the operation's result, so listeners see an empty success instead of `OnError`. An answer whose top-level `error` is a non-empty text should raise `OnError`, whatever its spacing and whether or not another key follows. Answers reported as errors today must stay errors. Also, when an error body has no code of its own, the reported error loses the stack trace and reproduction link the LMS sent. Keep them, since they help diagnosis.

The decision between result and error falls in the success callback of `DoGet`. The transport has succeeded there, and the body is still checked by `IsError` and then by `IsException`. If neither answers true, the body goes on as the operation's result. Everything therefore depends on those two checks covering the forms in which the LMS can report an error.

`IsError` is a text search for `"error":"` followed by `",` on the same line. Its own comment names two bodies that it does not match: `{"error":"bad"}`, because nothing follows the text, and `{"error": "bad","errorcode":"x"}`, because of the space after the colon. Both are plainly error answers to a JSON reader. `IsException` looks for a REST exception, which is a different shape, so it does not catch them either.

The consequence is worse than a missed message. Records are read tolerantly, so a body without the expected keys still fills a record, only with defaults. `GetToken` reads its answer as a `LoginResponse`, and for `{"error":"bad"}` that record has an empty token. The caller is then told of a success that never happened, and the word "bad" is lost.

The obvious idea is to loosen `IsError` itself. I decide against it, because its result for given bodies is a documented contract and the query tests compare it case by case. It also cannot tell a top-level key from a nested one, so a looser search would turn more ordinary results into errors. I leave it exactly as it is and add a third check behind it, which means that whatever counts as an error today still does.

The new check, `IsErrorRecord`, parses the body into an `ErrorResponse` and asks whether `Error()` is non-empty. The parse settles the question of level: for `{"data":{"error": "x"}}` the top-level `error` is absent, the field stays blank, and the body remains a result. Spacing and the position of the key stop mattering, since the JSON reader deals with both. No new record type is needed, because `ErrorResponse` already lists the key.

Parsing every successful answer a second time would be wasteful for long lists of activities. So `MentionsErrorText` runs first and looks for the key `"error"`, a colon and an opening quote, with JSON whitespace allowed between them. An answer without such a sequence costs one text search and no parse. This is the same arrangement that `IsException` probably uses for its own key.

The opening quote in that search has a second purpose. The record reader accepts a number where a field holds text, so `{"error":0}` would fill `Error()` with "0" and look like a failure. Requiring a quote after the colon keeps such a body a result, as it is now. An empty text, as in `{"error":""}`, passes the search, but the parsed field is blank, so it is not an error either.

The order in `DoGet` stays cheap first: `IsError`, then `IsException`, then `IsErrorRecord`. I pass the serializer from `self` when the answer arrives, so a serializer that was replaced in the meantime reads this answer too. The helper has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It uses only the public part of `ErrorResponse`.

For `{"error": "bad","errorcode":"x"}` the present lines find no match and pass the body on as a result. With the new check the search sees the quote after the space, the parse gives "bad", and `HandleError` runs with the fallback "invalidresponse". The body has both texts, so `ReadErrorResponse` returns it as read: error "bad", code "x". For `{"error":"bad"}` the code is missing, so the listener gets "bad" with "invalidresponse".

That second body leads to the other weakness. When either the error text or the code is blank, `ReadErrorResponse` copies three fields into local strings, completes them, and builds a new `ErrorResponse` from them. The constructor takes only error, code and debug information, so the stack trace and the reproduction link that were already read are dropped, as the present comment admits. For `{"error":"bad","stacktrace":"t"}` the present result has an empty `Stacktrace()`.

I prefer to keep the record that was read and fill in what it lacks. `ErrorResponse` has no setters, but its JSON description already lists each field with a pointer to its member, and that is how the reader fills it. `FillBlanks` walks the same description and copies a field from a second record only where the first is blank. Writing the merged values to JSON and reading them back would also work, but it is a detour, and it would have to cope with transport texts that may not be valid UTF-8.

With that helper the order of precedence becomes visible in the code. The body's own fields come first, then the REST exception's message, code and debug information, then the transport's text or the standard "Unreadable answer from the LMS" together with the fallback code. These are the sources and the order of the present lines. An empty body with the message "timeout" still ends as "timeout" with the fallback code, and `{"exception":"e","errorcode":"c","message":"m"}` still ends as "m" with "c". The example with the stack trace now reports "t" as well.

What callers notice is limited to these two things. An operation that used to complete on a lone or spaced error text now raises `OnError`, and its failure callback runs when it has one. Listeners that read `Stacktrace()` or `ReproductionLink()` may find text where there used to be none. A result that legitimately carries a non-empty top-level `error` text would now count as a failure, but none of the answer records has such a field, so I accept that.

Tests should pin both sides of the boundary through a fake request. The bodies `{"error":"bad"}`, `{"error": "bad","errorcode":"x"}` and one with a line break after the colon should each raise `OnError` once and complete nothing. The bodies `{"error":0}`, `{"error":""}` and a nested `"error": "x"` should complete as results. A further case should send an error text with a stack trace and a reproduction link but no code, and expect both next to the fallback code. The existing cases for `IsError` need no change.

@@ -2,9 +2,10 @@
  * Turns the client's operations into request URLs, and each HTTP answer into either the
  * operation's callback or an error. BuildAuthUrl, BuildQuery and the Create helpers assemble the
  * URL; DoGet sends it and sorts error bodies from results, since an HTTP success can still carry
- * an error. Errors go through HandleError, which completes the record and raises OnError or logs
- * it. The serializer reads the error records, and the log helpers blank out the token. The last
- * function registers the class with the TypeRegistry.
+ * an error. Such a body is known by its text (IsError) or by its parsed top level (IsException,
+ * IsErrorRecord). Errors go through HandleError, which completes the record and raises OnError or
+ * logs it. The serializer reads the error records, and the log helpers blank out the token. The
+ * last function registers the class with the TypeRegistry.
  */
 #include "MoodleAPI/API/MoodleAPI.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Serialization/TypeRegistry.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace Moodle {
 
@@ -31,6 +33,47 @@
     std::string debuginfo;
     JSON_RECORD(ExceptionAnswer, exception, errorcode, message, debuginfo)
 };
+
+/// True when some key "error" of the body, at any depth, is followed by a text value. JSON
+/// whitespace around the colon is allowed.
+bool MentionsErrorText(std::string_view content) {
+    static constexpr std::string_view kKey = "\"error\"";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = content.find(kKey); at != std::string_view::npos; at = content.find(kKey, at + 1)) {
+        std::size_t colon = content.find_first_not_of(kSpace, at + kKey.size());
+        // Without a colon the word is a value or part of a list, not a key.
+        if (colon == std::string_view::npos || content[colon] != ':')
+            continue;
+        std::size_t value = content.find_first_not_of(kSpace, colon + 1);
+        if (value != std::string_view::npos && content[value] == '"')
+            return true;
+    }
+    return false;
+}
+
+/// True when the body is a JSON object whose own "error" is a non-empty text, however it is
+/// spaced and whatever follows it.
+bool IsErrorRecord(IJsonSerializer& serializer, std::string_view content) {
+    // Spares ordinary answers a second parse. It also keeps {"error":0} a result: the reader
+    // would accept the number as the text "0".
+    if (!MentionsErrorText(content))
+        return false;
+    // Only the top level fills the record, so an "error" deeper inside a result leaves it blank.
+    MoodleAPI::ErrorResponse answer;
+    return serializer.TryDeserialize(content, answer) && !answer.Error().empty();
+}
+
+/// Gives each blank field of `record` the text that `source` has for it.
+void FillBlanks(MoodleAPI::ErrorResponse& record, const MoodleAPI::ErrorResponse& source) {
+    auto fill = [&](auto member) {
+        if ((record.*member).empty())
+            record.*member = source.*member;
+    };
+    // The record's JSON description lists every field, so a field added there is covered here
+    // too.
+    std::apply([&](const auto&... field) { (fill(field.member), ...); },
+               JsonRecordFields(static_cast<const MoodleAPI::ErrorResponse*>(nullptr)));
+}
 
 }  // namespace
 
@@ -145,9 +188,10 @@
             if (!self)
                 return;
             // The transport succeeded, but the body may still be an error answer. IsError is a
-            // plain text search and goes first, so a match spares the parse that IsException may
-            // need.
-            if (IsError(json) || self->IsException(json)) {
+            // plain text search and goes first, so a match spares the parses that the other two
+            // may need. IsErrorRecord goes last and finds the error texts that IsError misses
+            // because of their spacing or because no other key follows.
+            if (IsError(json) || self->IsException(json) || IsErrorRecord(*self->serializer, json)) {
                 self->HandleError({}, json, "invalidresponse");
                 if (onFailed)
                     onFailed();
@@ -168,7 +212,7 @@
 
 // Searches the text without parsing, so spacing matters: {"error":"bad","errorcode":"x"} matches,
 // while {"error":"bad"} has no `",` after the text and {"error": "bad","errorcode":"x"} has a
-// space after the colon.
+// space after the colon. DoGet leaves those two forms to IsErrorRecord, which parses the body.
 bool MoodleAPI::IsError(std::string_view content) {
     static constexpr std::string_view kKey = "\"error\":\"";
     for (std::size_t at = content.find(kKey); at != std::string_view::npos; at = content.find(kKey, at + 1)) {
@@ -206,34 +250,24 @@
                                                       std::string_view fallbackCode) {
     ErrorResponse read;
     bool readable = serializer->TryDeserialize(errorJson, read);
-    // A body with both texts is returned whole. The record assembled further down has no stack
-    // trace or reproduction link.
+    // A body with both texts needs nothing from the sources below and is returned as it was read.
     if (!read.Error().empty() && !read.ErrorCode().empty())
         return read;
 
-    // Fill what the body lacks: a REST exception's message, the transport's text, a code.
-    std::string error = read.Error();
-    std::string code = read.ErrorCode();
-    std::string debuginfo = read.DebugInfo();
+    // The sources below go from what the LMS said to what the client assumes. Each one fills only
+    // the fields that are still blank, so an error without a code keeps the stack trace and the
+    // reproduction link of its body.
     ExceptionAnswer exception;
     // A REST exception shares "errorcode" and "debuginfo" with the first record but keeps its text
     // under "message". For {"exception":"e","errorcode":"c","message":"m"} the first read yields
     // only the code "c", and the error becomes "m" here.
-    if (readable && serializer->TryDeserialize(errorJson, exception)) {
-        if (error.empty())
-            error = exception.message;
-        if (code.empty())
-            code = exception.errorcode;
-        if (debuginfo.empty())
-            debuginfo = exception.debuginfo;
-    }
+    if (readable && serializer->TryDeserialize(errorJson, exception))
+        FillBlanks(read, ErrorResponse(exception.message, exception.errorcode, exception.debuginfo));
     // The transport's text comes last, so what the LMS itself said wins. An empty body with the
     // message "timeout" ends as the error "timeout" with the fallback code.
-    if (error.empty())
-        error = errorMessage.empty() ? std::string(kUnreadableAnswer) : errorMessage;
-    if (code.empty())
-        code = fallbackCode;
-    return ErrorResponse(std::move(error), std::move(code), std::move(debuginfo));
+    std::string message = errorMessage.empty() ? std::string(kUnreadableAnswer) : errorMessage;
+    FillBlanks(read, ErrorResponse(std::move(message), std::string(fallbackCode)));
+    return read;
 }
 
 void MoodleAPI::HandleComplete(const std::string& json, const std::function<void(const std::string&)>& onComplete) {
